Building the sinc tables and pushing a block into the output history both count with signed ints, so loop indices must be cast to size_t at the array accesses, and the table loops repeat the array lengths as literal bounds. The casts bury the tap arithmetic. Make this indexing readable without loop-index casts, keeping every table value and output sample exactly as it is today.

The table builder runs its loops on int counters, while the arrays it fills are std::array and take size_t. As a result `t.phases[(size_t) i][(size_t) k]` appears twice within two lines, and the transposed copy into `phasesByTap` carries four casts in one statement. The formulas that matter, the reversed tap order and the zero beyond the last tap, are harder to see than the conversions. The loops also spell out 512, 8 and 64 as limits, although the arrays know their own lengths. `pushHistoryBlock` has a milder form of the same problem, because it adds in int and then casts the masked sum.

I use size_t counters and take the table bounds from `size()`. `sinc` has 513 elements, and `phases` holds 8 rows of 65, so the iteration ranges are the same as now. A small cast helper would shorten the expressions, but it would keep the mismatch that causes the noise. The decimator loop only reads `sinc` backwards and scales it by 0.125f, so `std::transform` over reverse iterators states that directly, and `<algorithm>` already provides it. In `pushHistoryBlock` one conversion of `outPos` remains before the loop, because the header declares that field as int32_t and it has to stay that way.

Unsigned subtraction is the one real hazard here. The window loop computes `k - 256`, which is negative for the first half of the taps and would wrap to a huge value in size_t. I therefore convert `k` to double before subtracting. At k = 0 the present line gives -256, and `(double) k - 256.0` gives exactly -256.0 as well. These integers are all exactly representable, so the window and sinc values do not move. The other subtraction, `64 - k`, is safe unsigned because k stops at 64.

Three further inputs show that the results match. For phase i = 3 at k = 0, the index is 3 + 8 * 64 = 515. Today it fails `index <= 512`, and with the new bound it fails `index < t.sinc.size()`, so the entry is 0.0f both times. For the decimator, element 0 is `sinc[512] * 0.125f` today, and the first element read through `rbegin()` is that same `sinc[512]`. In the history push, an `outPos` of 1016 with i = 7 lands on slot 1023 in both forms, and its mirror is written at 2047.

The signatures and the table layout stay as they are, so callers need no change. The shaper tests already drive `applyFirTable` and `pushHistoryBlock` directly, which exercises both the tables and the ring. A test that pins this down more tightly should check that `phasesByTap[k][i]` equals `phases[i][k]`, that phases 1 to 7 are zero at k = 0, and that `decimator[m]` equals `sinc[512 - m] * 0.125f` at both ends and in the middle.

@@ -37,31 +37,32 @@
     double total = 0.0;
     // Builds 513 taps centred on index 256, each a sinc value times a Kaiser window over r from -1
     // to 1.
-    for (int k = 0; k <= 512; ++k)
-    {
-        const double a = k - 256;
+    for (size_t k = 0; k < t.sinc.size(); ++k)
+    {
+        const double a = (double) k - 256.0;
         const double s = a == 0.0 ? 0.11520517992459615 : std::sin (0.3619277469066016 * a) / (pi * a);
         const double r = a / 256.0;
         const double w = kaiserI0 (7.86 * std::sqrt (std::max (1.0 - r * r, 0.0))) / 375.1233578557174;
-        t.sinc[(size_t) k] = (float) (w * s);
+        t.sinc[k] = (float) (w * s);
         total += w * s;
     }
     // The taps are scaled to sum to 8, the upsampling factor, so the eight polyphase branches
     // together pass a constant input at its own level.
     for (auto& h : t.sinc)
         h = (float) ((double) h / total * 8.0);
-    for (int i = 0; i < 8; ++i)
-        for (int k = 0; k <= 64; ++k)
+    for (size_t i = 0; i < t.phases.size(); ++i)
+        for (size_t k = 0; k < t.phases[i].size(); ++k)
         {
             // Phase i takes every eighth tap from i, reversed in k so that k = 64 meets the newest
             // input. Only phases above 0 at k = 0 reach past 512, and those get zero. phasesByTap
             // is the transpose, for the inner loop.
-            const int index = i + 8 * (64 - k);
-            t.phases[(size_t) i][(size_t) k] = index <= 512 ? t.sinc[(size_t) index] : 0.0f;
-            t.phasesByTap[(size_t) k][(size_t) i] = t.phases[(size_t) i][(size_t) k];
+            const size_t index = i + 8 * (64 - k);
+            t.phases[i][k] = index < t.sinc.size() ? t.sinc[index] : 0.0f;
+            t.phasesByTap[k][i] = t.phases[i][k];
         }
-    for (int m = 0; m <= 512; ++m)
-        t.decimator[(size_t) m] = t.sinc[(size_t) (512 - m)] * 0.125f;
+    // The decimator is the reversed sinc at an eighth of its gain, which undoes the factor of 8
+    // above.
+    std::transform (t.sinc.rbegin(), t.sinc.rend(), t.decimator.begin(), [] (float h) { return h * 0.125f; });
     return t;
 }
 
@@ -139,9 +140,10 @@
 
 float pushHistoryBlock (OversamplerChannel& c, const float* values) noexcept
 {
-    for (int i = 0; i < 8; ++i)
-    {
-        const auto at = (size_t) ((c.outPos + i) & 1023);
+    const auto base = (size_t) c.outPos;
+    for (size_t i = 0; i < 8; ++i)
+    {
+        const size_t at = (base + i) & 1023;
         // The output ring is mirrored at +1024, so the 513-value read stays contiguous. The read
         // starts 520 slots back and ends at the first of the eight values just pushed.
         c.outRing[at] = c.outRing[at + 1024] = values[i];
